The tests of the library media source only read photos that are stored the way they are shown. Cameras often store the pixels turned and leave an EXIF orientation to say how the picture is meant to stand. PickedMediaSource promises an upright picture, yet a photo imported sideways or upside down would pass these tests today. Cover photos turned a quarter right, a quarter left and half round, through both the full-resolution read and the cloud download. Check the size they arrive in and that their content really stands upright. The existing size cases must stay.

The parameterised test makes a JPEG with ffmpeg, reads it through `fullResolutionImage` and `downloadCloudImage`, and compares the size of what arrives with `expected`. A `Read` case consists of a name, a stored size and an expected size. There is no way to say that the stored pixels are turned, so each picture in the table is stored as it should be shown. The contract in `PickedMediaSource` asks for more: the asset's picture has to be upright as well as no larger than the import needs.

The gap matters because turning and shrinking interact. A decoder that works out its target size from the stored dimensions and applies the turn in the wrong place can squash the picture or skip the turn. With the present cases such a mistake has no effect, since stored and shown dimensions are the same.

I add the EXIF orientation to `Read`, with 1 as its default, so the four present entries keep their meaning without being touched. The pictures are still made by ffmpeg, and a small helper then writes the orientation into the finished file. I prefer this to asking ffmpeg for the tag, because support for writing EXIF into a JPEG probably differs between ffmpeg versions. A binary fixture would also work, but nobody could read in the test what it contains.

The helper, `setOrientation`, inserts one APP1 segment directly after the two-byte JPEG start marker. The segment is 36 bytes including its own marker, so its length field says 34, or 0x22. It holds the `Exif` header, a big-endian TIFF header and a directory with the single entry 0x0112, whose short value is the orientation. The helper returns false if the file cannot be opened, does not begin as a JPEG or is not written in full, and the test asserts on that result. A badly prepared file therefore fails at its preparation and is not mistaken for a decoding fault.

Size alone is not enough to prove that a picture is upright. A half turn leaves the dimensions as they were, and a quarter right and a quarter left give the same dimensions as each other. I therefore replace the `testsrc2` pattern with a white picture whose top left quarter is black, and each case says in `dark` which quarter should be black on arrival. The middle of each quarter is sampled and compared with a grey level of 128. Those points lie far from the edges, so neither JPEG compression nor smooth scaling should disturb them.

Take a stored picture of 4000x1000 with orientation 6, which means it must be turned a quarter right to be shown. The present table cannot express this: its `wide` entry has the same stored size, but expects 1080x270 and carries no turn. With the new entry the picture must arrive as 270x1080, and the black quarter must be at the top right, so the sample at (202, 270) is dark and the other three are light. A reader that ignored the tag would deliver 1080x270 and fail on the size.

With orientation 3 the same stored picture is expected as 1080x270, exactly what a reader that ignores the tag would also give. Here the quarters decide: the sample at (810, 202) has to be dark, whereas an unturned picture would be dark at (270, 67). The quarter turn to the left uses 640x480 and expects 480x640, so a turned photo that needs no shrinking is covered too.

The asset handed to the source has to be consistent with the file. `pixelWidth` and `pixelHeight` of a library asset are documented as upright, with an EXIF turn already applied, so the test swaps the stored sides for orientations from 5 upwards, the ones that exchange width and height. Passing the stored size there would describe an asset the library does not produce. The `missing` case has no picture to sample, so the loop goes on to its next round after the size check when `expected` is empty.

The new cases should pin down three things: the long side is still at most 1080 after a turn, the turn goes in the right direction, and both read paths agree. I infer from the documented contract that the source meets these expectations, and the new entries make that promise checkable. The unturned entries gain the quarter check as well, which confirms that a photo without a tag is left as it stands.

@@ -1,6 +1,7 @@
 // The picked photo's picture as the editor reads it from the photo library: decoded on a worker
 // no larger than the imported file needs, so that photos far past the image reader's memory
-// limit still come in; a file that cannot be read gives a null picture.
+// limit still come in, each turned upright by its EXIF orientation; a file that cannot be read
+// gives a null picture.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
     return VXPHAsset(asset);
 }
 
+// Marks the JPEG at path with an EXIF orientation, as a camera held another way does.
+bool setOrientation(const QString& path, int orientation) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xff\xd8")) return false;
+    // An APP1 segment: "Exif", a big-endian TIFF header and a directory of one short, 0x0112.
+    const QByteArray exif =
+        QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00") +
+        char(orientation) + QByteArray::fromHex("0000 00000000");
+    bytes.insert(2, exif);
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 struct Read {
     const char* name;
-    QSize stored;    // empty: no file at all
-    QSize expected;  // 0x0: a null picture
+    QSize stored;         // empty: no file at all
+    QSize expected;       // 0x0: a null picture
+    int orientation = 1;  // EXIF's: 1 as stored, 3 half round, 6 a quarter right, 8 a quarter left
+    QPoint dark = {0, 0};  // the quarter (right, down) where the stored top left one arrives
 };
 
 class LibraryMediaSourceTest : public ::testing::TestWithParam<Read> {};
@@ -38,21 +55,34 @@
     const QString path = folder.path() + "/" + read.name + ".jpg";
     if (!read.stored.isEmpty())
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
-                            QStringLiteral("testsrc2=size=%1x%2")
+                            // White, with the top left quarter black.
+                            QStringLiteral("color=white:size=%1x%2,"
+                                           "drawbox=w=iw/2:h=ih/2:color=black:t=fill")
                                 .arg(read.stored.width())
                                 .arg(read.stored.height()),
                             "-frames:v", "1"},
                            path));
+    if (read.orientation != 1) ASSERT_TRUE(setOrientation(path, read.orientation));
+    // The library gives upright sizes: from 5 on, the orientations swap the sides.
+    const QSize upright = read.orientation >= 5 ? read.stored.transposed() : read.stored;
     LibraryMediaSource source;
     for (const bool again : {false, true}) {
         std::optional<QImage> picture;
         const auto done = [&](const QImage& image) { picture = image; };
         if (again)
-            source.downloadCloudImage(pictureAsset(path, read.stored), done);
+            source.downloadCloudImage(pictureAsset(path, upright), done);
         else
-            source.fullResolutionImage(pictureAsset(path, read.stored), done);
+            source.fullResolutionImage(pictureAsset(path, upright), done);
         ASSERT_TRUE(waitFor([&] { return picture.has_value(); })) << again;
         EXPECT_EQ(picture->size(), read.expected) << again;
+        if (read.expected.isEmpty()) continue;
+        for (const int right : {0, 1})
+            for (const int down : {0, 1}) {
+                const int gray = qGray(picture->pixel(picture->width() * (1 + 2 * right) / 4,
+                                                      picture->height() * (1 + 2 * down) / 4));
+                EXPECT_EQ(gray < 128, QPoint(right, down) == read.dark)
+                    << again << " right " << right << " down " << down;
+            }
     }
 }
 
@@ -60,6 +90,9 @@
                          ::testing::Values(Read{"fortyEightMegapixels", {6048, 8064}, {810, 1080}},
                                            Read{"wide", {4000, 1000}, {1080, 270}},
                                            Read{"small", {640, 480}, {640, 480}},
+                                           Read{"quarterRight", {4000, 1000}, {270, 1080}, 6, {1, 0}},
+                                           Read{"quarterLeft", {640, 480}, {480, 640}, 8, {0, 1}},
+                                           Read{"halfRound", {4000, 1000}, {1080, 270}, 3, {1, 1}},
                                            Read{"missing", {}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
